Changing the sound channel during playback takes effect late. If the playback thread is already waiting to write a block of the old channel, that block is still played after the user has picked another channel, and the new channel's part of the same block is lost. When another channel is selected during such a wait, the old block should be dropped and the new channel's block should be used instead. Selecting no channel should end the wait with nothing more played. Likewise, the first switch-on after a reset should begin on channel 1, not on an earlier selection.

handOver reads the selected channel once, before it calls queue on the matching output. After that, apart from interrupt and the output's stall limit, the only thing that can cut the call's wait short is the playing lambda, which the output asks again while it waits for a play buffer. That lambda looks at the sound-on flag and at the play mode, and it says nothing about the channel. A call to selectChannel during the wait therefore has no effect until the next call to handOver.

This wait is not a rare moment. SoundOutput documents that queue waits while all of its play buffers are still playing, and that this wait is what paces the playback thread while sound is on. The window thread selects channels and the playback thread hands over blocks, so a channel change is quite likely to arrive in the middle of a wait. The listener then gets one more block of the old channel, which at 1024 bytes and 8000 samples per second is about an eighth of a second.

Take channel 3 as selected, sound on, the mode Forward and the output waiting, and let the window call selectChannel(2). Under the present lines the lambda keeps returning true, so the block from channels[2] goes to the device once a buffer is free. handOver then returns, and channels[1] of that same block is never passed on. With the new lines the next poll finds that the selection is 2 and not 3, so the wait ends, the staged block of channel 3 is dropped, and a second pass queues channels[1] on m_outputs[1].

The simplest remedy is to add the channel comparison to the lambda and stop there. That would silence the old channel, but it would also throw away the new channel's part of the current block and leave a small gap. All four spans are still at hand inside handOver, so it is better to go round again with the new selection. This needs no new state in the class and nothing new from SoundOutput.

The second pass must happen only when the change really cut a wait short. If I simply compared the selection after queue returns, a change that arrives just after a normal write would queue the same stretch of time twice, once from each channel. For that reason the helper queueUnlessSwitched sets its result inside the predicate that the output polls. When the output takes the bytes without asking, or when the last poll still found the old channel, the result is false and handOver returns as it does today.

Sound off and leaving Forward keep priority over a channel change. The helper asks playing first and returns false from the predicate without marking a switch, so handOver returns without trying another channel. The loop condition asks playing again before every pass, which also covers a user who changes the channel and switches sound off in quick succession. A wait that ends because of interrupt, without the predicate seeing a new channel, leads to no second pass either.

Selecting nothing follows from the same path. selectChannel(0), or selectChannel(5), which is stored as 0, makes the predicate report a switch, and the next pass finds no valid channel and returns. Under the present lines the old block would still be written in that case. The loop cannot run on by itself, because each further pass requires that the selection differed from the current channel at a poll. If the user goes to 2 and straight back to 3, the second pass simply queues the block of channel 3 again after its staged bytes were dropped.

setSoundOn has a related weakness. It stores the sound-on flag first and only afterwards selects channel 1 on the first use. If channel 3 was selected before that first switch-on, the playback thread can see sound on together with channel 3 and start with the wrong output. Storing the channel before the flag closes that window, and the return value stays true for the first use and false otherwise.

The order of the stores helps only if the reader respects it. soundOn() and selectedChannel() both load with relaxed order, so on a weakly ordered processor the old channel could still be read after the new flag. I therefore load m_soundOn with acquire order inside the playing lambda. A thread that sees the flag from the first switch-on then also sees channel 1, or a later selection. The selection itself can stay a relaxed load, because a value that arrives a little late is picked up at the following poll.

The range check on the selection now appears in two places, so I give it one name, isChannel, and use it in both selectChannel and handOver. The results of selectChannel do not change: 1 to 4 are kept, and everything else becomes 0. What this work does not shorten is the sound already in the device. Blocks that were written before the change still play out, since AudioDevice declares no way to take samples back.

A test can pin this down without threads by using an AudioClock whose sleepMs calls selectChannel(2) while channel 3 is waiting on a device that takes nothing. After handOver, writtenBytes of output(2) should be unchanged, and output(1) should have received the block, either staged or written. A second case should select 0 during the wait and expect that no output has written more. A third should select 3, switch sound on for the first time after resetState, and check that the call returns true and that channel 1 is selected. The race in setSoundOn itself is hard to provoke in a test, so there I rely on the order of the stores.

@@ -2,11 +2,41 @@
  * Holds the player's four sound outputs over one shared device, and the switches that gate them.
  * createOutputs opens the device once and fills empty output slots. handOver passes only the
  * selected channel's block to its output, and only while sound is on and the play mode is Forward.
+ * When another channel is selected while that output waits, its staged block is dropped and the
+ * newly selected channel's block is handed over instead.
  * The interrupt flag is copied into existing outputs and also into ones created later.
  */
 #include "player/audio/PlayerSound.h"
 
 namespace dvr::player {
+
+namespace {
+
+// Selections count from 1; 0 stands for no channel.
+constexpr bool isChannel(int selection) {
+    return selection >= 1 && selection <= PlayerSound::kChannelCount;
+}
+
+// Queues bytes on the output of the selected channel. The output's wait for a play buffer ends when
+// playing says false or when selection no longer holds channel. Returns true only in the second
+// case: the staged block was then dropped, and the new selection has not had its block yet.
+bool queueUnlessSwitched(SoundOutput& output, std::span<const uint8_t> bytes,
+                         const std::function<bool()>& playing, const std::atomic<int>& selection,
+                         int channel) {
+    bool switched = false;
+    output.queue(bytes, [&] {
+        // Sound off or another play mode ends the whole hand-over, so it does not count as a
+        // switch.
+        if (!playing()) {
+            return false;
+        }
+        switched = selection.load(std::memory_order_relaxed) != channel;
+        return !switched;
+    });
+    return switched;
+}
+
+}  // namespace
 
 PlayerSound::PlayerSound(AudioClock& clock) : m_clock(clock) {}
 
@@ -51,40 +81,49 @@
 }
 
 bool PlayerSound::setSoundOn(bool on) {
-    m_soundOn.store(on);
     // Only the first switch-on after resetState() selects channel 1; later switches keep the
-    // chosen channel.
-    if (on && m_firstUse) {
+    // chosen channel. The channel is stored before the flag, so handOver does not start on an
+    // earlier selection.
+    const bool firstUse = on && m_firstUse;
+    if (firstUse) {
         m_firstUse = false;
         m_selected.store(1);
-        return true;
     }
-    return false;
+    m_soundOn.store(on);
+    return firstUse;
 }
 
 void PlayerSound::selectChannel(int channel) {
-    // Out-of-range values fall back to 0 (none): 5 gives 0.
-    m_selected.store(channel >= 0 && channel <= kChannelCount ? channel : 0);
+    // Out-of-range values fall back to 0 (none): 5 gives 0. A handOver that is waiting on another
+    // channel notices the new value at its next poll.
+    m_selected.store(isChannel(channel) ? channel : 0);
 }
 
 void PlayerSound::handOver(const std::array<std::span<const uint8_t>, kChannelCount>& channels,
                            const std::atomic<media::PlayMode>& playMode) {
     // The output calls this again during its wait, so switching sound off or leaving forward play
-    // ends that wait.
+    // ends that wait. The acquire load pairs with setSoundOn, which stores the channel first.
     const auto playing = [this, &playMode] {
-        return soundOn() && playMode.load() == media::PlayMode::Forward;
+        return m_soundOn.load(std::memory_order_acquire) &&
+               playMode.load() == media::PlayMode::Forward;
     };
-    if (!playing()) {
-        return;
-    }
-    const int selected = selectedChannel();
-    if (selected < 1 || selected > kChannelCount) {
-        return;
-    }
-    // Selection counts from 1 and the arrays from 0: channel 1 uses channels[0] and m_outputs[0].
-    const auto index = static_cast<size_t>(selected - 1);
-    if (m_outputs[index]) {
-        m_outputs[index]->queue(channels[index], playing);
+    // Usually one pass. Another follows only when a channel switch cut the output's wait short, so
+    // the same stretch of sound is not queued from two channels.
+    while (playing()) {
+        const int selected = selectedChannel();
+        if (!isChannel(selected)) {
+            return;
+        }
+        // Selection counts from 1 and the arrays from 0: channel 1 uses channels[0] and
+        // m_outputs[0].
+        const auto index = static_cast<size_t>(selected - 1);
+        if (!m_outputs[index]) {
+            return;
+        }
+        if (!queueUnlessSwitched(*m_outputs[index], channels[index], playing, m_selected,
+                                 selected)) {
+            return;
+        }
     }
 }
 
